The recording front end in the desktop services tests notes only the busy cursor and the raising or lowering of windows. When a frame is copied, a page is printed, a colour is asked for or help is requested, it keeps nothing, so those requests are not checked at the point where a window would receive them. Please have it record these four services as well. Beside each service's scripted tests, check the order of the requests, the pictures and values passed, and what the program gets back, including a cancelled colour dialog and help that cannot be shown.

Recorder is the test double for a front end that has no script. At present it overrides cursor_changed and restack and pushes one string per call into calls. Everything else comes from QuietFrontEnd, which overrides the pure virtual members with empty bodies or neutral answers. A copied frame, a printed page, a colour dialog or a help request therefore reaches Recorder and leaves no trace.

This matters because the FrontEnd interface gives those services harmless defaults: copy_frame and print_page do nothing, while choose_colour, print_begin and show_help return false. A library entry that stopped calling one of them, or passed it the wrong data, would go unnoticed by any double that does not override it. The scripted front end does answer these services, but its tests look at results such as transcript lines and the PostScript file, which lie one step behind the call itself.

The colour dialog shows the difference with values. Suppose r, g, b hold 255, 127, 0 and GETRGBCOLOR runs with the present Recorder installed. The inherited choose_colour returns false, so the colour stays 255, 127, 0 and calls stays empty. With the extended Recorder, calls holds "colour 255 127 0" and the program gets 1, 2, 3 back. When accept is then set to false, a second call records "colour 1 2 3" and the colour remains 1, 2, 3.

I extend Recorder instead of writing one small double per service. It already has the right role and a calls vector that keeps the order, and order is what matters for a print job. Strings alone are not enough for pictures, though, so I add a pictures vector of gfx::FrameGraphics that holds copies of the frames and pages handed over. A help vector keeps each wl::HelpRequest whole, so its fields can be compared one by one.

Copying the FrameGraphics is deliberate. The reference passed to copy_frame or print_page is only good for the duration of the call, and the page probably goes away when the job ends. A stored pointer would tie the checks to the library's own lifetimes. A copy also lets the clipboard test clear the frame after the first copy and still see what was handed over at that moment.

The answers need one switch. I use a single accept flag, true by default, which choose_colour and show_help return. That covers a chosen colour and a cancelled one, and help that is shown and help that is not. I leave print_begin always agreeing, because this double is there to see what a running job sends. A refusing print dialog would need cases of its own, and nothing in the checks I plan depends on it.

The position of the classes has to change. Recorder and QuietFrontEnd stand late among the tests, just around DialogAnswers, and a class must be defined before a test can create an object of it. I want each new test beside the scripted tests of the same service, so both classes move up to follow the colour constants. The alternative is to collect all the new tests at the end, but then the two views of one service would lie far apart.

The move itself is neutral. QuietFrontEnd keeps its seven overrides and its comment, DialogAnswers still derives from it and still comes after it, and the busy cursor test still finds cursor_changed and restack recording the same strings. That test compares the whole calls vector, so the new overrides must not add entries during its steps. It only switches the cursor and restacks windows, so none of the new members should be called.

For the clipboard, the test draws a line from (0, 0) to (7, 5), copies the frame with mode 1, clears it, draws the bottom row and copies again with mode 0. The graphics model documents the mode as having no effect on the copy, so both calls must hand over a picture. Each picture must hold exactly one line, with its own end points, at the frame's size of 8 by 6. A copy of frame 999, which does not exist, must hand over nothing.

For printing, the sequence is the interesting part. PRINTJOB with action 0 begins a job, and -1 sends the first page and opens another without asking again. A second action 0 must end the running job, printing its open page, before the new job begins. Action 2 then abandons that job without printing. The expected calls are begin, page, page, end, begin, abandon. Restarting during a running job is the step most easily broken, because losing the open page there would still give status 1.

The pages themselves are pinned as well. The first must hold only the line from (1, 2) to (30, 2) and the second only the line from (3, 4) to (3, 40). Both must have the size that PostScriptFile::a4_page reports, since that is what print_begin answered. The line drawn on the abandoned page must not appear, which follows from pictures having exactly two entries. I draw on every page, so the test says nothing about blank pages.

For help, the request must carry the path and the topic without their trailing blanks, the command, and the text of the file. I compare the start of the text with the two lines written, up to the last visible character, because the final line feed is not what this test is about. A missing file must give result 1 without any request, since there is no text to show. With accept false, the request arrives and the result is still 1.

That last pair is worth separating. Both cases give the program the same result, so only the number of recorded requests tells a file that cannot be read from a window that declined to show it. The count stays at 1 after the missing file and becomes 2 after the refusal. A test that looked only at result could not tell whether the front end had been asked at all.

I keep the existing conventions: each test installs a local Recorder with wl::set_frontend, as the busy cursor test does, and the strings stay short and lower case. No new include should be needed, because the front end interface and the PostScript page are already used by these tests. The opening comment names only the scripted front end and the model, so it gains a line about the recording one. No existing check changes.

@@ -1,6 +1,7 @@
 // The library's desktop services through the scripted front end and the model: pixel areas read
 // back what was drawn, the clipboard copy, print jobs into a PostScript file, the colour dialog,
-// key callbacks, the help window, the busy cursor and raising or lowering windows.
+// key callbacks, the help window, the busy cursor and raising or lowering windows. A recording
+// front end without a script checks what the library hands to whatever shows these services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,58 @@
 };
 
 constexpr int kGrey = 0xC0C0C0, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// A front end without a script or a window: it shows nothing and acknowledges every box.
+class QuietFrontEnd : public wl::FrontEnd {
+public:
+    void pump(wl::Model&) override {}
+    void show_window(wl::Model&, int) override {}
+    void hide_window(wl::Model&, int) override {}
+    void redraw(wl::Model&, int) override {}
+    void error_box(wl::Model&, const std::string&, const std::string&, int) override {}
+    int message_box(wl::Model&, const std::string&, const std::string&, int, int) override { return 1; }
+    wl::FileAnswer file_dialog(wl::Model&, const wl::FileRequest&) override { return {}; }
+};
+
+// Records what the library asks of a front end that has no script.
+class Recorder : public QuietFrontEnd {
+public:
+    std::vector<std::string> calls;
+    std::vector<gfx::FrameGraphics> pictures;  // the frames copied and the pages printed, in order
+    std::vector<wl::HelpRequest> help;
+    bool accept = true;  // the answer of the colour dialog and of the help window
+    void cursor_changed(wl::Model& m) override { calls.push_back("busy " + std::to_string(m.busy_cursor)); }
+    void restack(wl::Model&, int window, bool top) override {
+        calls.push_back((top ? "raise " : "lower ") + std::to_string(window));
+    }
+    void copy_frame(wl::Model&, const gfx::FrameGraphics& f) override {
+        calls.push_back("copy");
+        pictures.push_back(f);
+    }
+    bool choose_colour(wl::Model&, int& r, int& g, int& b) override {
+        calls.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
+        if (accept) r = 1, g = 2, b = 3;
+        return accept;
+    }
+    bool show_help(wl::Model&, const wl::HelpRequest& request) override {
+        help.push_back(request);
+        return accept;
+    }
+    bool print_begin(wl::Model&, wl::PrintPage& page) override {
+        calls.push_back("print begin");
+        page = wl::PostScriptFile::a4_page();
+        page.destination = "printer";
+        return true;
+    }
+    void print_page(wl::Model&, const gfx::FrameGraphics& page) override {
+        calls.push_back("print page");
+        pictures.push_back(page);
+    }
+    bool print_end(wl::Model&, bool abandoned) override {
+        calls.push_back(abandoned ? "print abandon" : "print end");
+        return true;
+    }
+};
 
 TEST_F(Desk, PixelAreasReadBackTheLinesAreasAndPixelsDrawn) {
     DRAWMOVE(0, 1);
@@ -138,6 +191,27 @@
     EXPECT_EQ(gfx::clipboard()->list[0].points[0], (gfx::Point{0, 0}));
 }
 
+TEST_F(Desk, EachCopiedFrameIsHandedToTheFrontEnd) {
+    Recorder rec;
+    wl::set_frontend(&rec);
+    DRAWMOVE(0, 0);
+    DRAWLINE(7, 5);
+    FRAMECUTANDPASTE(frame, 1);
+    CLEARFRAME(frame);
+    DRAWMOVE(0, 5);
+    DRAWLINE(7, 5);
+    FRAMECUTANDPASTE(frame, 0);  // the mode does not change the copy
+    FRAMECUTANDPASTE(999, 1);    // no such frame: nothing to hand over
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"copy", "copy"}));
+    ASSERT_EQ(rec.pictures.size(), 2u);
+    for (const auto& p : rec.pictures) {
+        EXPECT_EQ(std::vector<int>({p.width, p.height}), std::vector<int>({8, 6}));
+        ASSERT_EQ(p.list.size(), 1u);
+    }
+    EXPECT_EQ(rec.pictures[0].list[0].points, (std::vector<gfx::Point>{{0, 0}, {7, 5}}));
+    EXPECT_EQ(rec.pictures[1].list[0].points, (std::vector<gfx::Point>{{0, 5}, {7, 5}}));
+}
+
 TEST_F(Desk, PrintJobDrawsOnThePageAndWritesItsLinesToThePostScriptFile) {
     const std::string ps = temp("job.ps");
     wl::script::load_lines({"print " + ps});
@@ -204,6 +278,37 @@
               (std::vector<std::string>{"print -> cancel", "print -> " + ps, "print -> cannot write /no/such/dir/x.ps"}));
 }
 
+TEST_F(Desk, PrintedPagesAreHandedToTheFrontEndInOrder) {
+    Recorder rec;
+    wl::set_frontend(&rec);
+    int status = -1, w = 0, h = 0;
+    float xr = 0, yr = 0;
+    PRINTJOB(0, status, w, h, xr, yr);
+    ASSERT_EQ(status, 1);
+    DRAWMOVE(1, 2);
+    DRAWLINE(30, 2);
+    PRINTJOB(-1, status, w, h, xr, yr);  // a further page, without asking again
+    EXPECT_EQ(status, 1);
+    DRAWMOVE(3, 4);
+    DRAWLINE(3, 40);
+    PRINTJOB(0, status, w, h, xr, yr);  // a new job: the running one ends, its page printed
+    EXPECT_EQ(status, 1);
+    DRAWMOVE(5, 6);
+    DRAWLINE(50, 60);
+    PRINTJOB(2, status, w, h, xr, yr);  // abandoned: its page is not printed
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"print begin", "print page", "print page", "print end",
+                                                   "print begin", "print abandon"}));
+    const wl::PrintPage a4 = wl::PostScriptFile::a4_page();
+    ASSERT_EQ(rec.pictures.size(), 2u);
+    for (const auto& p : rec.pictures) {
+        EXPECT_EQ(std::vector<int>({p.width, p.height}), std::vector<int>({a4.width, a4.height}));
+        ASSERT_EQ(p.list.size(), 1u);
+    }
+    EXPECT_EQ(rec.pictures[0].list[0].points, (std::vector<gfx::Point>{{1, 2}, {30, 2}}));
+    EXPECT_EQ(rec.pictures[1].list[0].points, (std::vector<gfx::Point>{{3, 4}, {3, 40}}));
+}
+
 // A print file named as a file the program holds on a unit (here under a symbolic link) is the
 // same file: not written, and the file stays as it was.
 TEST_F(Desk, PrintToAFileTheProgramHoldsWritesNothing) {
@@ -240,6 +345,18 @@
     EXPECT_EQ(exit_status([&] { GETRGBCOLOR(r, g, b); }), wl::script::EXIT_EXHAUSTED);
 }
 
+TEST_F(Desk, ColourDialogOfTheFrontEndStartsFromTheColourGiven) {
+    Recorder rec;
+    wl::set_frontend(&rec);
+    int r = 255, g = 127, b = 0;
+    GETRGBCOLOR(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 3}));
+    rec.accept = false;  // cancelled: the colour stays
+    GETRGBCOLOR(r, g, b);
+    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"colour 255 127 0", "colour 1 2 3"}));
+}
+
 TEST_F(Desk, KeyPressQueuesTheKeyCallback) {
     REGHOTKEY(-5, 312);   // F5
     REGHOTKEY(6, 313);    // Ctrl+F
@@ -262,6 +379,28 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(wl::script::transcript().back(), "help " + file + " | Cell");
     EXPECT_EQ(wl::script::transcript().size(), 2u);  // the master window's show, the help
+}
+
+TEST_F(Desk, HelpRequestReachesTheFrontEndWithTheFilesText) {
+    const std::string file = temp("request.txt");
+    std::ofstream(file) << "Fitting\nCell refinement\n";
+    Recorder rec;
+    wl::set_frontend(&rec);
+    int result = -1;
+    DISPLAYHELP(file + "   ", result, "key", "Cell  ");
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(rec.help.size(), 1u);
+    EXPECT_EQ(rec.help[0].file, file);
+    EXPECT_EQ(rec.help[0].text.rfind("Fitting\nCell refinement", 0), 0u);
+    EXPECT_EQ(rec.help[0].command, "key");
+    EXPECT_EQ(rec.help[0].topic, "Cell");
+    DISPLAYHELP(temp("missing.hlp"), result, "contents", " ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec.help.size(), 1u);  // nothing to show: the front end is not asked
+    rec.accept = false;
+    DISPLAYHELP(file, result, "contents", " ");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rec.help.size(), 2u);  // asked, but it could not show the text
 }
 
 TEST_F(Desk, OnlyTextAndHtmlHelpFilesAreShown) {
@@ -288,18 +427,6 @@
     }
 }
 
-// A front end without a script or a window: it shows nothing and acknowledges every box.
-class QuietFrontEnd : public wl::FrontEnd {
-public:
-    void pump(wl::Model&) override {}
-    void show_window(wl::Model&, int) override {}
-    void hide_window(wl::Model&, int) override {}
-    void redraw(wl::Model&, int) override {}
-    void error_box(wl::Model&, const std::string&, const std::string&, int) override {}
-    int message_box(wl::Model&, const std::string&, const std::string&, int, int) override { return 1; }
-    wl::FileAnswer file_dialog(wl::Model&, const wl::FileRequest&) override { return {}; }
-};
-
 // A front end that answers its dialogs as the real window does: a file dialog's path as the
 // chooser gives it, a print job to a printer, and a job whose file could not be written in full.
 class DialogAnswers : public QuietFrontEnd {
@@ -344,16 +471,6 @@
                                         "file Open -> " + (here / "a/b/c.par").string(), "file Open -> cancel",
                                         "print -> printer", "print -> the file could not be written in full"}));
 }
-
-// Records what the library asks of a front end that has no script.
-class Recorder : public QuietFrontEnd {
-public:
-    std::vector<std::string> calls;
-    void cursor_changed(wl::Model& m) override { calls.push_back("busy " + std::to_string(m.busy_cursor)); }
-    void restack(wl::Model&, int window, bool top) override {
-        calls.push_back((top ? "raise " : "lower ") + std::to_string(window));
-    }
-};
 
 TEST_F(Desk, BusyCursorAndStackingReachTheFrontEnd) {
     int dlg = 0, hidden = 0;
